The code that handles the agent's key in the shim setup is harder to follow than it should be. `write_keyfile` mixes validating the key with the system calls that create and fill the file, closes the descriptor in two places and repeats the same warning for a failed write. Wiping the key is spelled out separately in `install_in` and twice more in `install`, where an early return has to remember it. Please state each of these once, so that a later change cannot miss a copy. Warnings, errors, file mode and results must stay as they are.

`write_keyfile` does two jobs at present. It fills a `KeyInfo` from the parsed secret, and it also opens the key file, sets its mode, loops over `write` and closes the descriptor. The second job has nothing to do with Nostr keys, yet it takes up most of the function. A reader who wants to know when git signing is switched off has to read through the handling of `EINTR` and short writes first.

The mixture also causes repetition. When `open` or `fchmod` fails, the function closes the descriptor if there is one, warns and returns `std::nullopt`. When a `write` or the final `close` fails, it sets `written` to false and later gives the same warning, "failed to write nostr keyfile; git auth/signing disabled", with the same return. There are thus two calls to `close` and two copies of one message for what the caller sees as a single outcome: the file could not be written.

The wiping of the key has a similar problem. `install_in` declares a local struct `Wipe` that wipes its by-value parameter on every return. `install` holds the key in an optional of its own and does the work by hand: once when the text is not valid UTF-8, and once more when `running_executable` fails. The second copy needs a comment explaining that this return comes before the call to `install_in`. Anyone who adds another early return to `install` has to know about that obligation.

I separate the file work first. `write_private_file` takes a path and the data, and returns true only when the file is created, given mode 0600, completely written and closed without an error. `write_keyfile` then has one condition and one warning for the whole operation. The helper returns a plain bool, because the present warning carries no system error text, so an `IoError` would hold detail that its only caller throws away.

Inside the helper, a failed `open` returns false at once, since there is no descriptor to close. After that, the result of `fchmod` becomes the starting value of `written`, and the loop runs only while `written` is true and data remains. Every path with an open descriptor therefore reaches the same `close`. The return expression calls `close` before it looks at `written`, because with the operands the other way round, a failed write would skip the call and leak the descriptor.

The details of the loop have to survive the move. An interrupted `write` is retried, a short write continues with the remainder, and a result of 0 counts as failure because retrying it could loop forever. The flags stay `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so an existing file or link is still refused. The comments that explain these choices move with the code, as the reasons are not obvious from the calls alone.

Take a key of 64 characters whose first `write` accepts 40 bytes. Today `rest` shrinks to 24 characters, the loop runs again, and if the second call accepts those 24 and `close` returns 0, the function goes on to set `info.key_file`. With the helper, `data` shrinks from 64 to 24 characters in the same way, then becomes empty, and the helper returns true. `write_keyfile` continues at the same assignment with the same `file`.

Now take a directory in which the key file already exists. Today `open` returns -1 because of `O_EXCL`, the first branch skips its `close`, warns and returns `std::nullopt`. With the helper, `open` returns -1, the helper returns false, and `write_keyfile` gives that warning and returns `std::nullopt`. If `open` succeeds but `fchmod` fails, the present code closes the descriptor and warns. The helper starts with `written` false, skips the loop, closes the descriptor and returns false, so the result is again the same.

For the wiping I use two small pieces. `wipe_key` overwrites the text through `secure_wipe` and then resets the optional, and it does nothing when the optional is empty. `KeyWipe` holds a reference to the optional and calls `wipe_key` in its destructor. The existing `Wipe` struct already shows that a scope guard suits this file, so I give that idea a name in the anonymous namespace instead of inventing a different mechanism. Copying is deleted, because a guard stands for one scope.

In `install_in` the guard replaces the local struct at the same point, before `TempDir::create_held` is called. A failure to create the directory therefore still returns through it. The guard refers to the parameter `private_key`, which outlives every local of the function, so the reference is valid when the destructor runs. The comment above it remains accurate and stays.

In `install` the guard follows directly after the declaration of `key`, while the optional is still empty. This works because it holds a reference and looks at the optional only at the end. The UTF-8 check still needs an explicit `wipe_key`, since an invalid key must be gone before `install_in` is called, and not merely when `install` ends. The branch for a missing executable shrinks to a single return of `executable.error()`, and its comment goes, because the obligation it describes no longer rests on that branch.

Suppose the variable holds a valid key and `running_executable` fails. Today the branch wipes `key` and returns the error. Afterwards the return builds the same error, and the guard then wipes `key`. On the normal path `key` is moved into `install_in`, which leaves the optional engaged with a moved-from string. That string is still a valid object, so wiping it and resetting the optional is safe. The wipe of the environment's own copy uses a span over `value` and stays separate, because it works on a different buffer.

I considered leaving the wiping to `install_in` alone and passing it the result of `running_executable`, but that would change its signature, and tests call it directly with a path such as "/bin/true". I also considered a guard for the file descriptor. The helper needs the result of `close` to decide whether the file was written, and a destructor cannot return it, so an explicit call is clearer here.

Nothing changes for callers: `install`, `install_in` and `write_keyfile` keep their signatures, messages and results. The server's start-up calls `install`, and the tests call the other two directly. Tests should pin down that a usable key gives a file with exactly the key's text and mode 0600, and that a second `write_keyfile` into the same directory returns nothing. A key that is not usable should still leave `git_env` empty. The failures of `fchmod` and `close` are hard to provoke in a unit test, so I check those paths by reading them.

@@ -48,6 +48,26 @@
   if (value && !text::is_valid_utf8(*value)) return std::nullopt;
   return value;
 }
+
+// Overwrites the key's text and leaves the optional empty. Without a key there is nothing to do.
+void wipe_key(std::optional<std::string>& key) {
+  if (!key) return;
+  platform::secret::secure_wipe(*key);
+  key.reset();
+}
+
+// Calls wipe_key when its scope ends, whichever return that is. It only refers to the optional, so
+// a key assigned after the guard was made is covered too.
+class KeyWipe {
+ public:
+  explicit KeyWipe(std::optional<std::string>& key) : key_(key) {}
+  ~KeyWipe() { wipe_key(key_); }
+  KeyWipe(const KeyWipe&) = delete;
+  KeyWipe& operator=(const KeyWipe&) = delete;
+
+ private:
+  std::optional<std::string>& key_;
+};
 
 vorn::Result<std::filesystem::path, IoError> running_executable() {
   std::string buffer(4096, '\0');
@@ -94,6 +114,29 @@
   return true;
 }
 
+// Creates `file` with mode 0600 and writes all of `data` to it; false when any step fails.
+bool write_private_file(const std::filesystem::path& file, std::string_view data) {
+  // O_EXCL makes an existing file or link an error instead of writing through it. The umask can
+  // take bits away from the mode given to open, so fchmod sets exactly 0600.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = ::fchmod(fd, 0600) == 0;
+  while (written && !data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A short write continues with the remainder. A result of 0 counts as failure, as retrying it
+    // could loop forever.
+    if (n <= 0) {
+      written = false;
+    } else {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Some file systems report a failed write only at close. It comes first in the condition, so
+  // that the descriptor is closed after a failure too.
+  return ::close(fd) == 0 && written;
+}
+
 // from_chars takes no leading plus, so one is removed by hand. It refuses a minus for an unsigned
 // type and reports overflow, and the check of `end` rejects trailing text such as "3x".
 std::optional<std::uint64_t> parse_count(std::string_view s) {
@@ -153,30 +196,7 @@
   info.npub = secret->public_key().to_npub();
 
   const std::filesystem::path file = dir / kKeyFileName;
-  // O_EXCL makes an existing file or link an error instead of writing through it. The umask can
-  // take bits away from the mode given to open, so fchmod sets exactly 0600.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    if (fd >= 0) ::close(fd);
-    warn("failed to write nostr keyfile; git auth/signing disabled");
-    return std::nullopt;
-  }
-  std::string_view rest = key;
-  bool written = true;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A short write continues with the remainder. A result of 0 counts as failure, as retrying it
-    // could loop forever.
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  if (!write_private_file(file, key)) {
     warn("failed to write nostr keyfile; git auth/signing disabled");
     return std::nullopt;
   }
@@ -230,12 +250,7 @@
                                              std::optional<std::string> private_key,
                                              const platform::args::EnvLookup& env) {
   // Refers to the by-value parameter and wipes it on every return, early errors included.
-  struct Wipe {
-    std::optional<std::string>& key;
-    ~Wipe() {
-      if (key) platform::secret::secure_wipe(*key);
-    }
-  } wipe{private_key};
+  const KeyWipe wipe(private_key);
   auto dir = TempDir::create_held(parent, kShimPrefix);
   if (!dir) return std::unexpected(dir.error());
   for (std::string_view link : kShimLinks) {
@@ -264,26 +279,19 @@
 
 vorn::Result<Shim, IoError> Shim::install() {
   std::optional<std::string> key;
+  const KeyWipe wipe(key);
   if (char* value = std::getenv("NOSTR_PRIVATE_KEY")) {
     // Copied before the wipe, because getenv points into the environment block itself.
     key = std::string(value);
     // The environment block is the first copy of the key; it goes too.
     platform::secret::secure_wipe(std::span<char>(value, std::strlen(value)));
-    if (!text::is_valid_utf8(*key)) {
-      platform::secret::secure_wipe(*key);
-      key.reset();
-    }
+    if (!text::is_valid_utf8(*key)) wipe_key(key);
   }
   // No command this server starts may inherit the key; git gets it only
   // through the key file.
   ::unsetenv("NOSTR_PRIVATE_KEY");
   auto executable = running_executable();
-  // install_in wipes the key it is given; this return comes before that call and has to do it
-  // here.
-  if (!executable) {
-    if (key) platform::secret::secure_wipe(*key);
-    return std::unexpected(executable.error());
-  }
+  if (!executable) return std::unexpected(executable.error());
   std::optional<std::string> path_env;
   if (const char* value = std::getenv("PATH")) path_env = std::string(value);
   return install_in(TempDir::system_temp_dir(), *executable, std::move(path_env), std::move(key),
